The benchmark compares the two encoders at one batch size only, 8, so it cannot say what a single text costs or how much either model gains from larger batches. I want to pass `--batches 1,8,32` and get both models' figures, and the cpu-time ratio between them, for each size in one run. Without the option, 8 stays the size. The table should name the batch size of each row, counting a size above the number of chunks as that number. A list with an entry that is not a whole number above 0 should stop the program with a message and status 1.

The batch size is fixed inside `measure`. Its loop advances by 8 and slices the inputs up to `std::min(i + 8, inputs.size())`, and the summary line in `main` repeats the same 8 as literal text. The options that `main` understands are `--chunks` and `--threads`. Anyone who wants the figures at another size has to change the literal in three places and rebuild.

The size matters because the encoder runs a batch as one unit. Its interface promises that several sequences can be encoded in one batch and share the matrix products. How much a model gains from that probably depends on its width and on the cache, so the 384-wide and the 1024-wide model need not gain equally. The cpu-time ratio printed at the end is therefore the ratio for batches of 8, and nothing in the output says whether it also holds for a single text.

The two ends of the range are both useful. A batch of one gives the latency of a lone text, which is probably what a search query costs. Larger batches give the throughput of bulk encoding. One run should show both, on the same chunks and the same weights.

The simplest option would be a single number, with the user running the program once per size. I decide against it because every run would generate, serialise and parse the random weights of the large model again, and the header puts that model at about 2.3 GB. A list lets each encoder be built once and measured at every size.

So `measure` takes the batch size as a parameter, and the loop uses it in both places where 8 stands now. I leave the single-chunk warm-up as it is, and it runs once before each size. Warming up with a full batch would arguably be more thorough, but it would cost a whole extra pass whenever the batch holds all the chunks. For the default size the sequence of `encode` calls stays exactly what it is today.

In `main`, the two scoped blocks that build an encoder, read its parameter count and measure it are the same code with different names. With a vector of rates per model, that duplication would only grow. I move it into a function that builds one model, measures it at every size and returns the label, the parameter count and the rates. The encoder is local to that function, so the small model is still freed before the large one is built. The scopes give that property today, and the memory figure depends on it. A failed build still ends the program with status 1.

Parsing needs more care than the neighbouring options take. `--chunks` and `--threads` go through `std::atoi` and are raised to at least 1, so a typo there becomes a 1. In a list, the same leniency would produce a row that nobody asked for. I use `std::strtol` and look at where it stops: each entry must have digits, be at least 1 and end at a comma or at the end of the text. Otherwise the parser returns an empty vector, and `main` prints a message and returns 1 before it loads the vocabulary or builds a model.

A size larger than the number of chunks is the case that could mislead. With the default of 16 chunks, a row labelled 64 would really describe one batch of 16. I could refuse such a size, but then `--chunks 4` on its own would fail, because the default size of 8 exceeds 4, and that command works today. I limit each size to the number of chunks instead, so that the row is labelled with the batch it really encodes. The limit uses `chunks.size()` and not the requested count, because the documentation folder may hold too little text to fill the request.

Limiting can make two sizes equal, and so can a list that repeats itself. I sort the sizes and drop repeats afterwards, so that no measurement runs twice and the rows come out in ascending order. The limit also keeps `i + batchSize` far from overflow, even if someone types a number that `std::strtol` has to saturate.

One inexact case remains. If the size does not divide the number of chunks, the last batch is smaller: 16 chunks in batches of 12 are encoded as 12 and then 4. The present loop already does this with 12 chunks and its fixed 8. Dropping the remainder would mean that different sizes measure different text, which is worse for a comparison, so I keep it and say so in the comment on `measure`.

Take `--batches 1,8,64` with the default 16 chunks. Today the option is silently skipped, and each model makes two timed `encode` calls, for chunks 0 to 7 and 8 to 15, which gives one row per model. With the new code the sizes become 1, 8 and 16. Each model makes 16, 2 and 1 timed calls and gets three rows, and three ratios follow the table. The list `8,0` stops with the message and status 1, because the second entry is below 1.

Take `--chunks 4` without a list, and assume that the folder yields four chunks. Today the summary says batches of 8, although the only timed call holds 4 chunks. In the new output the same call is made, and the row says 4. That is why the size leaves the summary line and becomes a column of the table: one number in the summary cannot describe several rows, and in this case it is not even right for one.

The output therefore changes in three ways even for a plain run: the summary loses its batch wording, the table gains a `batch` column between the parameters and the times, and the ratio sentence ends with the batch size it belongs to. A script that reads the columns by position would have to follow. I accept that, since a row without its size would be ambiguous as soon as there are two. The other columns keep their widths, and the times are still per chunk, so rows of different sizes can be compared directly.

There is little here for a unit test, as the timings vary and the helpers are local to the program. What deserves checking by hand is the shape of the output: a plain run with enough text gives one row per model with batch 8, `--batches 64,16` on 16 chunks gives a single size of 16, and `8,`, `8,x` and `-1` each return 1 with the message. I also add `<cstdlib>` for `std::strtol` and `<optional>` for the result of the model function, and the usage text at the top describes the new option.

@@ -6,13 +6,20 @@
 // XLM-RoBERTa markers for the large one), so the figures compare the encoders
 // at equal token counts. The large model takes about 2.3 GB while it runs.
 //
-// Usage: multilingual_encoder_bench [--chunks N] [--threads T]
+// Each model is built once and measured at every batch size of --batches (a
+// comma-separated list, default 8): size 1 gives the latency of a single text,
+// larger sizes the throughput of many. A size above the number of chunks
+// counts as that number.
+//
+// Usage: multilingual_encoder_bench [--chunks N] [--threads T] [--batches A,B,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +91,15 @@
   double wallPerChunk = 0, cpuPerChunk = 0;
 };
 
-Rate measure(const TransformerEncoder& encoder, const std::vector<EncoderInput>& inputs) {
+// Encodes all inputs, `batchSize` at a time (the last batch may be smaller).
+Rate measure(const TransformerEncoder& encoder, const std::vector<EncoderInput>& inputs, size_t batchSize) {
   (void)encoder.encode({inputs[0]});  // warm-up
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuMilliseconds();
-  for (size_t i = 0; i < inputs.size(); i += 8) {
+  for (size_t i = 0; i < inputs.size(); i += batchSize) {
+    const size_t end = std::min(i + batchSize, inputs.size());
     std::vector<EncoderInput> batch(inputs.begin() + static_cast<std::ptrdiff_t>(i),
-                                    inputs.begin() + static_cast<std::ptrdiff_t>(std::min(i + 8, inputs.size())));
+                                    inputs.begin() + static_cast<std::ptrdiff_t>(end));
     (void)encoder.encode(batch);
   }
   const double n = static_cast<double>(inputs.size());
@@ -112,14 +121,59 @@
   return std::move(encoder).value();
 }
 
+// The sizes of a list such as "1,8,32", in the order given; empty when an
+// entry is not a whole number above 0.
+std::vector<size_t> parseBatchSizes(const char* text) {
+  std::vector<size_t> sizes;
+  while (true) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(static_cast<size_t>(size));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+struct ModelRun {
+  const char* label = "";
+  size_t parameters = 0;
+  std::vector<Rate> rates;  // One for each batch size, in the same order.
+};
+
+// Builds the model, measures it at every batch size and frees it again, so
+// that only one model is in memory at a time.
+std::optional<ModelRun> runModel(const char* label, const TransformerConfig& config,
+                                 const std::vector<EncoderInput>& inputs, const std::vector<size_t>& batchSizes) {
+  auto encoder = randomEncoder(config);
+  if (!encoder) return std::nullopt;
+  ModelRun run{label, encoder->parameterCount(), {}};
+  for (size_t batchSize : batchSizes) run.rates.push_back(measure(*encoder, inputs, batchSize));
+  return run;
+}
+
+void printModelRun(const ModelRun& run, const std::vector<size_t>& batchSizes) {
+  for (size_t i = 0; i < batchSizes.size(); ++i) {
+    const Rate& rate = run.rates[i];
+    std::printf("%-44s %12zu %6zu %10.2f %10.2f %12.2f\n", run.label, run.parameters, batchSizes[i],
+                rate.wallPerChunk, rate.cpuPerChunk, 1000.0 / rate.wallPerChunk);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t chunkCount = 16;
   int threads = 2;
+  std::vector<size_t> batchSizes = {8};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--chunks")) chunkCount = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--batches")) batchSizes = parseBatchSizes(argv[i + 1]);
+  }
+  if (batchSizes.empty()) {
+    std::fprintf(stderr, "--batches takes whole numbers above 0, such as 1,8,32\n");
+    return 1;
   }
   auto vocabPath = bundledVocabularyPath();
   if (!vocabPath.ok()) {
@@ -133,6 +187,10 @@
     std::fprintf(stderr, "no text under /usr/share/doc\n");
     return 1;
   }
+  // No batch holds more than all chunks: label the rows with what is encoded.
+  for (size_t& size : batchSizes) size = std::min(size, chunks.size());
+  std::sort(batchSizes.begin(), batchSizes.end());
+  batchSizes.erase(std::unique(batchSizes.begin(), batchSizes.end()), batchSizes.end());
   std::vector<EncoderInput> small, large;
   size_t tokens = 0;
   for (const auto& chunk : chunks) {
@@ -145,30 +203,21 @@
     ids.back() = SentencePieceTokenizer::kEosId;
     large.push_back({ids, std::vector<int32_t>(length, 1)});
   }
-  std::printf("chunks: %zu of ~400 characters, %.1f tokens each; batches of 8; %d BLAS threads\n", chunks.size(),
+  std::printf("chunks: %zu of ~400 characters, %.1f tokens each; %d BLAS threads\n", chunks.size(),
               static_cast<double>(tokens) / static_cast<double>(chunks.size()), threads);
   TransformerEncoder::setBlasThreadCount(threads);
 
-  Rate smallRate, largeRate;
-  size_t smallParameters = 0, largeParameters = 0;
-  {
-    auto encoder = randomEncoder(bench::bgeSmallShape());
-    if (!encoder) return 1;
-    smallParameters = encoder->parameterCount();
-    smallRate = measure(*encoder, small);
-  }
-  {
-    auto encoder = randomEncoder(bgeM3Shape());
-    if (!encoder) return 1;
-    largeParameters = encoder->parameterCount();
-    largeRate = measure(*encoder, large);
-  }
-  std::printf("%-44s %12s %10s %10s %12s\n", "model (random weights)", "parameters", "wall ms", "cpu ms", "chunks/s");
-  std::printf("%-44s %12zu %10.2f %10.2f %12.2f\n", "bge-small shape (12 x 384, BERT)", smallParameters,
-              smallRate.wallPerChunk, smallRate.cpuPerChunk, 1000.0 / smallRate.wallPerChunk);
-  std::printf("%-44s %12zu %10.2f %10.2f %12.2f\n", "bge-m3 shape (24 x 1024, XLM-RoBERTa)", largeParameters,
-              largeRate.wallPerChunk, largeRate.cpuPerChunk, 1000.0 / largeRate.wallPerChunk);
-  std::printf("bge-m3 takes %.1fx the cpu time of bge-small per chunk\n",
-              largeRate.cpuPerChunk / smallRate.cpuPerChunk);
+  const auto smallRun = runModel("bge-small shape (12 x 384, BERT)", bench::bgeSmallShape(), small, batchSizes);
+  if (!smallRun) return 1;
+  const auto largeRun = runModel("bge-m3 shape (24 x 1024, XLM-RoBERTa)", bgeM3Shape(), large, batchSizes);
+  if (!largeRun) return 1;
+  std::printf("%-44s %12s %6s %10s %10s %12s\n", "model (random weights)", "parameters", "batch", "wall ms", "cpu ms",
+              "chunks/s");
+  printModelRun(*smallRun, batchSizes);
+  printModelRun(*largeRun, batchSizes);
+  for (size_t i = 0; i < batchSizes.size(); ++i) {
+    std::printf("bge-m3 takes %.1fx the cpu time of bge-small per chunk in batches of %zu\n",
+                largeRun->rates[i].cpuPerChunk / smallRun->rates[i].cpuPerChunk, batchSizes[i]);
+  }
   return 0;
 }
